When a window test fails on what the screen shows, the log gives a bare assertion, the game's console output, or the path of a .ppm file. Someone reading only the log cannot tell whether the game sat in the menu, on a text screen or in play, or how the bricks stood.

Failures of waiting for a screen, of reaching a menu entry, of quitting from the menu and of stacking to the top should describe the screen in text: what the existing screen checks answer and, outside the menu, the board. Passing tests must behave as before.

The fixture judges the game by its screenshots, but its failure messages hardly pass on what those screenshots hold. waitForShot is the best of them: it saves the last picture and prints "not on screen in time; last screenshot in " with the path. That helps only a person who can open the file. On a build machine the log often outlives the picture, and then the path leads nowhere.

The other failure sites say less. chooseMenuEntry compares highlightedEntry(grab()) with the wanted entry, so a mismatch prints two integers and throws the screenshot away. quitFromMenu asserts that the game exits within SCREEN_TIMEOUT_MS and adds no message. stackToTheTop prints the game's standard output, which probably says nothing about where the bricks are.

The need is therefore a text form of a screenshot, written in the terms the tests already use. I want one function, screenReport, that takes a Screenshot and returns a few lines, and I want these failure messages to stream it. A single function keeps the wording the same everywhere, and a later check can be added to it in one place.

The first question is whether the report should name one screen, such as "menu" or "game". I decide against that, because the checks are not exclusive. By the comment on its definition, textScreenShown looks for a mostly black screen, and a board with few bricks is probably mostly black too. A single verdict would have to rank the checks and could mislead. Printing the answers of menuShown, highlightedEntry, nameEntryShown, textScreenShown, wallsShown and barsBlack side by side claims no more than the checks do.

The second part of the report is the board. For a stacking failure the yes and no answers are not enough, since the reader wants to see the pile. boardDrawing prints a line for each row with its number and a character for each column. An unlit cell is '.', a lit wall or floor cell is 'X', and a lit playable cell is '#' or 'o'. Because walls go through cubeAt like everything else, a missing wall cube appears as a '.' at the edge, which is exactly what one wants to find when wallsShown answers false.

The difference between '#' and 'o' matters because stackToTheTop depends on it. Its decision uses stackTop, which counts only cells joined to the floor. If the drawing showed every lit cell alike, a falling brick near the top would look like a high stack, and the reader would wonder why the loop kept pressing Down. So the drawing has to use the same flood fill as the decision.

At present that fill is buried in stackTop, which keeps its set in a local named seen and returns only the smallest row. I do not want a second copy of the search. Instead, standingCells returns the set and stackTop reads its answer from it. Cells is ordered by row first, so the first element of a non-empty set is in the highest row, and an empty set still has to give FLOOR_ROW.

A small example checks that stackTop keeps its result. Take cells at (FLOOR_ROW - 1, 3), (FLOOR_ROW - 2, 3) and (5, 6). The present loop starts from the first cell, reaches the second and never touches the third, so top ends at FLOOR_ROW - 2. With the split, standingCells returns the first two cells, and begin() is the one in row FLOOR_ROW - 2. With only (5, 6) lit, the present code leaves top at FLOOR_ROW, and the new stackTop takes the empty branch and returns the same value. In a drawing, a row with both walls lit, a standing cell in column 3 and a hanging one in column 6 begins, after its number, with "X..#..o".

One limit follows from the fill itself. A falling brick that touches the pile is joined to it and is drawn as '#'. That is the same reading on which stackToTheTop acts, so the picture stays faithful to the decision even where it is not faithful to the game's own idea of a landed brick.

The board should be left out when menuShown is true. The menu is a bright picture, so sampling cell centres on it would probably give a block of lit cells that means nothing. In every other case I print it, including when wallsShown is false, because a failed wait for the walls is one of the times it is most useful. On a text screen it costs a few lines of log and does no harm.

An empty screenshot needs its own answer. When the game plays in a window and that window cannot be found, grab probably hands back a picture of size zero, and no check says anything meaningful about it. screenReport returns "the screenshot is empty" in that case, before it looks at any pixel. For a full 1024 by 768 screen the first line would read "screenshot 1024 x 768, picture 1024 x 768 at (0, 0)", since that shape is already 4:3.

It also matters which screenshot is reported. In waitForShot it is last, the same picture that is saved. In chooseMenuEntry I take one screenshot, then both compare it and report it, because a second grab could already show a different highlight. In stackToTheTop I keep the picture each poll judged, so a timeout of the first wait shows the board that was found too low. The second wait looks only at the console output, so a fresh grab at the moment of failure is right there, and the same holds for quitFromMenu.

quitFromMenu gains the most for its size. It passes chooseMenuEntry a check that accepts any screenshot, so a Return the game did not see can pass unnoticed until the exit times out. Today that timeout says nothing about the cause. With the report, menuShown: true together with highlightedEntry: 3 points to a missed key, while any other screen points to a game that left the menu and did not end. I leave the key handling alone, since the aim here is to explain failures and not to change how the fixture plays.

The cost to passing runs is almost nothing. GoogleTest evaluates the streamed message only when the assertion fails, so the report and the extra grab in those messages are not computed otherwise. The one addition on the passing path is an initial grab in stackToTheTop that gives last a value. The conditions, the timeouts and the existing message texts stay, and each report is appended after whatever was printed before. To pin this down, a test should draw a synthetic Screenshot with a short pile and one free brick, expect '#' and 'o' in the right columns through an intercepted waitForShot failure, and check that an empty picture gives only the short line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -36,30 +38,81 @@
     return c.r + c.g + c.b > 90;
 }
 
-// The highest row of the cells joined to the floor through their neighbours; a
-// falling brick hangs free and does not count.
-int stackTop(const Cells& cells) {
+// The cells joined to the floor through their neighbours; a falling brick hangs
+// free and is not among them.
+Cells standingCells(const Cells& cells) {
     std::vector<Cell> reached;
-    Cells seen;
+    Cells standing;
     for (const Cell& c : cells) {
         if (c.first == FLOOR_ROW - 1) {
             reached.push_back(c);
-            seen.insert(c);
-        }
-    }
-    int top = FLOOR_ROW;
+            standing.insert(c);
+        }
+    }
     while (!reached.empty()) {
         const Cell c = reached.back();
         reached.pop_back();
-        top = std::min(top, c.first);
         for (const Cell& next : {Cell{c.first - 1, c.second}, Cell{c.first + 1, c.second},
                                  Cell{c.first, c.second - 1}, Cell{c.first, c.second + 1}}) {
-            if (cells.count(next) != 0 && seen.insert(next).second) {
+            if (cells.count(next) != 0 && standing.insert(next).second) {
                 reached.push_back(next);
             }
         }
     }
-    return top;
+    return standing;
+}
+
+// The highest row of the standing cells, or the floor's when there are none.
+int stackTop(const Cells& cells) {
+    const Cells standing = standingCells(cells);
+    // The cells are ordered by row first.
+    return standing.empty() ? FLOOR_ROW : standing.begin()->first;
+}
+
+// The board in text, a line for each row: 'X' a lit wall or floor cell, '#' a
+// standing cell, 'o' one that hangs free, '.' an unlit cell of any kind.
+std::string boardDrawing(const Screenshot& shot) {
+    const PictureArea picture = pictureOf(shot);
+    const Cells standing = standingCells(occupiedCells(shot));
+    std::ostringstream drawing;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        drawing << std::setw(4) << row << ' ';
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            const bool frame = row == FLOOR_ROW || column == 0 || column == BOARD_COLUMNS - 1;
+            if (!cubeAt(shot, picture, row, column)) {
+                drawing << '.';
+            } else if (frame) {
+                drawing << 'X';
+            } else {
+                drawing << (standing.count(Cell{row, column}) != 0 ? '#' : 'o');
+            }
+        }
+        drawing << '\n';
+    }
+    return drawing.str();
+}
+
+// What the screen checks answer for the screenshot, and the board unless the
+// menu is shown: for a reader of the test's log who has no picture to look at.
+// The checks do not exclude each other, so no single screen is named.
+std::string screenReport(const Screenshot& shot) {
+    if (shot.width() == 0 || shot.height() == 0) {
+        return "the screenshot is empty\n";
+    }
+    const PictureArea p = pictureOf(shot);
+    const bool menu = menuShown(shot);
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "screenshot " << shot.width() << " x " << shot.height() << ", picture " << p.width
+           << " x " << p.height << " at (" << p.x << ", " << p.y << ")\n";
+    report << "menuShown: " << menu << ", highlightedEntry: " << highlightedEntry(shot) << '\n';
+    report << "nameEntryShown: " << nameEntryShown(shot)
+           << ", textScreenShown: " << textScreenShown(shot) << '\n';
+    report << "wallsShown: " << wallsShown(shot) << ", barsBlack: " << barsBlack(shot) << '\n';
+    if (!menu) {
+        report << boardDrawing(shot);
+    }
+    return report.str();
 }
 
 } // namespace
@@ -271,7 +324,8 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  "-" + std::to_string(++failedShots) + ".ppm";
         last.savePpm(path);
-        ADD_FAILURE() << "not on screen in time; last screenshot in " << path;
+        ADD_FAILURE() << "not on screen in time; last screenshot in " << path << '\n'
+                      << screenReport(last);
     }
     return appeared;
 }
@@ -304,13 +358,14 @@
             return highlightedEntry(shot) == (from + 1) % 4;
         }));
     }
-    ASSERT_EQ(highlightedEntry(grab()), entry);
+    const Screenshot menu = grab();
+    ASSERT_EQ(highlightedEntry(menu), entry) << screenReport(menu);
     ASSERT_TRUE(tapUntil("Return", TAP_MS, leadsTo));
 }
 
 void PlayerTest::quitFromMenu() {
     chooseMenuEntry(3, [](const Screenshot&) { return true; });
-    ASSERT_TRUE(game->waitForExit(SCREEN_TIMEOUT_MS));
+    ASSERT_TRUE(game->waitForExit(SCREEN_TIMEOUT_MS)) << "still running\n" << screenReport(grab());
     EXPECT_TRUE(game->result().exited);
     EXPECT_EQ(game->result().status, 0);
     expectCleanStandardError(*game);
@@ -320,18 +375,21 @@
     // A Down pressed after the game has ended reaches the next screen, where name
     // entry takes it as a change of the first letter. So soft-drop only while the
     // stack is low and leave the last bricks to gravity.
+    Screenshot last = grab();
     const bool high = waitUntil(
         [&] {
-            if (stackTop(occupiedCells(grab())) <= HIGH_STACK_ROW) {
+            last = grab();
+            if (stackTop(occupiedCells(last)) <= HIGH_STACK_ROW) {
                 return true;
             }
             x->tap("Down", 110);
             return outputHas("thank you for playing!");
         },
         GAME_TIMEOUT_MS, 30);
-    ASSERT_TRUE(high) << game->standardOutput();
+    ASSERT_TRUE(high) << game->standardOutput() << '\n' << screenReport(last);
     ASSERT_TRUE(waitUntil([&] { return outputHas("thank you for playing!"); }, GAME_TIMEOUT_MS))
-        << game->standardOutput();
+        << game->standardOutput() << '\n'
+        << screenReport(grab());
 }
 
 bool PlayerTest::outputHas(const std::string& text) {
